After the automatic tuning, the first-start scenario makes a separate script evaluation for each channel's voltage, so this step gets slower with every channel on an already loaded machine. Read the tuned voltages without that per-channel cost, keeping each channel's check and message as they are.

Once the tuning has ended, the scenario reads `kEdgeChannel`'s voltage with its own `evalIn` call to fill `tuned`. It then loops from channel 1 up to `channelCount` and calls `evalIn` again in each pass. The expression text differs for every channel because `channelExpr(c)` puts the index into it, so the engine probably has to parse and compile a new expression each time. Each expression also looks up `thresholdModel.channels` again, which may mean converting the whole list just to read one element. With a `channelCount` of 17, that makes 17 evaluations: one for `tuned` and 16 in the loop.

All of these values belong to the same moment, after the tuning, so a single evaluation can deliver them. I let one script function walk the channels and return their voltages, and the C++ side then only indexes into the result. Shortening the fixed waits would save more time, but they give the counter periods time to pass, so cutting them could weaken the rate checks. The per-channel evaluations can go without touching any check.

The script returns the voltages as one string joined with spaces, not as an array. How a script array arrives in a `QVariant` probably depends on the Qt version, whereas a string always converts plainly. Script numbers convert to text that reads back as the same double, and `QString::toDouble` expects the decimal point whatever the locale. A voltage of 0.2 therefore travels as "0.2" and comes back as 0.2, so it passes the 0.03 to 0.35 window as it does today. The value in `tuned` keeps its full precision too, which matters if it is compared closely later.

A failed reading must still fail the test. Today an invalid `QVariant` becomes 0, which the check `volts > 0.03` rejects. With the single evaluation, an invalid result becomes an empty string, which splits into one empty text and converts to 0. Any channel beyond the end of the list also gets 0 from `value`. The one difference is that a script error now fails every channel's check and not just one, which is acceptable because the readings share one source. The existing checks already pin down the window for each channel, so the scenario needs no new ones.

@@ -33,6 +33,20 @@
 QString channelExpr(int channel)
 {
     return QStringLiteral("thresholdModel.channels[%1]").arg(channel);
+}
+
+// The voltages of all channels, indexed by channel, read in a single evaluation. They come as
+// text, which keeps every digit and needs no conversion of a script array.
+QList<double> channelVoltages(Kit &kit, QQuickItem *view)
+{
+    const QString joined = kit.evalIn(view, QStringLiteral(
+        "(function(channels) { var volts = [];"
+        " for (var i = 0; i < channels.length; ++i) volts.push(channels[i].voltage);"
+        " return volts.join(' '); })(thresholdModel.channels)")).toString();
+    QList<double> voltages;
+    for (const QString &text : joined.split(QLatin1Char(' ')))
+        voltages.append(text.toDouble());
+    return voltages;
 }
 
 // The mean of the rates the view received for a channel over `samples` counter periods that
@@ -151,10 +165,11 @@
     kit.waitFor([&] { return kit.findItem(kit.window(), QStringLiteral("autoTuningText")) == nullptr
                              && !kit.evalIn(view, QStringLiteral("thresholdModel.autoTuning")).toBool(); },
                 kTuningTimeoutMs, QStringLiteral("the dialog closes itself when the tuning ends"));
-    const double tuned = kit.evalIn(view, channelExpr(kEdgeChannel) + QStringLiteral(".voltage")).toDouble();
+    const QList<double> voltages = channelVoltages(kit, view);
+    const double tuned = voltages.value(kEdgeChannel);
     // Every input has pulses of 0.5 ± 0.05 V over 10 mV of noise: each lands between them.
     for (int c = 1; c < channelCount; ++c) {
-        const double volts = kit.evalIn(view, channelExpr(c) + QStringLiteral(".voltage")).toDouble();
+        const double volts = voltages.value(c);
         kit.check(volts > 0.03 && volts < 0.35,
                   QStringLiteral("channel %1 is tuned onto its plateau, between the noise and the pulses (%2 V)")
                       .arg(c).arg(volts));
